The tests run the SSE2 and AVX2 kernels directly, always with separate input and output arrays. The header says that the input and the output may be the same array, yet the elementwise tests do not exercise that. They also leave out VectorLog, VectorExp and VectorTanh, the functions that callers use, so a wrong choice of kernel or a fault on a target without the kernels would go unnoticed. Please cover in-place use for both kernel sets, and cover the three functions with separate arrays and in place, on any target, with the accuracy the kernels must already meet.

The kernel test passes in.data() as the source and out.data() as the destination, compares the result with the scalar function, and finally checks that the guard value 7.0 after the end survives. The header promises more than that: in and out may be the same array. A shaper that works on a buffer in place would rely on this promise, so it deserves a check of its own.

In-place use can really go wrong in this kind of code. A kernel that works in groups of two or four has to deal with a remainder, and one common way is to evaluate the last full group again so that it overlaps the previous one. With separate arrays that is harmless, because the input is still intact. In place, the overlapping elements have already been replaced by results, so the function is applied to them twice. I have no sign that the kernels do this, but the present checks could not tell if a later rewrite did.

Take tanh at x = -22.0 as an example. The scalar result rounds to -1. An overlapping tail passes the present check, because it reads -22.0 both times and writes about -1 both times. In place, the second evaluation reads -1 and writes about -0.7616, which is wrong by about 0.24, while the allowed error is 1e-12. The in-place pass catches that. A correct kernel gives about -1 either way and passes.

I put the in-place pass in the existing kernel test, after the guard check, because the kernel, the scalar function and the input are all at hand there. It copies in, appends 7.0 as the guard, and calls the kernel with the copy as both arguments. The original in has to stay untouched, since the expected values are computed from it. The guard is checked again, because writing in place does not make an overrun at the tail any less possible.

I compare the in-place results with the scalar function, not bit for bit with out. The header promises that the arrays may coincide, but it does not promise identical rounding in both cases. An implementation may probably take another path when the arrays overlap, and a difference in the last bit would then be legitimate. The small predicate Agrees therefore applies the existing rules: NaN must meet NaN, infinities and zeros must compare equal, and any other value must lie within 1e-12 relative to the expected one. For example, log of 0.0 must give exactly negative infinity, while exp(-22.0), about 2.8e-10, may be off by about 2.8e-22. The existing comparisons stay as they are, since ASSERT_NEAR reports the difference itself and stops the test at the first bad value.

The second gap is the public functions. The kernel test is compiled only for x86-64 with glibc, and it calls the kernels by name. Nothing in it shows that VectorLog, VectorExp and VectorTanh lead to the right kernel, and other targets, where they use the standard library, do not compile that test at all. I could add the three functions to the kernel test as a further set, but they would then still be untested on those targets. A separate test outside the #if covers them everywhere.

That test uses the same lengths and the same spreads per function: 1e3 for log, 30.0 for exp and 1.0 for tanh. The accuracy demand then applies to material that the kernels already have to handle. For log the input is made non-negative with std::abs, so the working range is not half NaN. Each function is called once into a second array and once in place, and both results are held against the same scalar value. The failure message prints both, which shows at once whether only the in-place call is wrong.

The comment above the kernel test should now mention both ways of calling. Only the tests change, and the new expectations rest on what the header already promises and on the existing tolerance.

@@ -36,10 +36,20 @@
 
 // Lengths that leave every possible remainder after groups of two and four.
 const Length kLengths[] = {{1, 1.0}, {2, 0.3}, {3, 2.0}, {5, 1.0}, {7, 8.0}, {256, 1.0}, {258, 0.01}, {1001, 3.0}};
+
+// NaN must meet NaN, infinities and zeros compare equal, and the rest lie within a few ulps.
+bool Agrees(double got, double want)
+{
+  if (std::isnan(want))
+    return std::isnan(got);
+  if (std::isinf(want) || want == 0.0)
+    return got == want;
+  return std::abs(got - want) <= 1e-12 * std::abs(want);
+}
 } // namespace
 
 // Both kernel sets, called by name whatever this processor would pick, stay within a few ulps
-// of the scalar library functions, ends of the array included.
+// of the scalar library functions, ends of the array included, into a second array and in place.
 #if defined(__x86_64__) && defined(__GLIBC__)
 TEST(VectorMath, BothKernelSetsMatchTheScalarFunctions)
 {
@@ -89,10 +99,54 @@
                 << kernels.name << " " << function.name << " n " << length.n << " x " << in[i];
         }
         EXPECT_EQ(out[length.n], 7.0) << kernels.name << " " << function.name << " n " << length.n;
+        // The input array may also be the output; in keeps the values to compare with.
+        std::vector<double> inPlace = in;
+        inPlace.push_back(7.0);
+        (kernels.set.*function.kernel)(inPlace.data(), inPlace.data(), length.n);
+        for (int i = 0; i < length.n; ++i)
+          EXPECT_TRUE(Agrees(inPlace[i], function.scalar(in[i])))
+              << kernels.name << " " << function.name << " in place n " << length.n << " x " << in[i]
+              << " got " << inPlace[i];
+        EXPECT_EQ(inPlace[length.n], 7.0) << kernels.name << " " << function.name << " in place n " << length.n;
       }
   }
 }
 #endif
+
+// The functions callers use meet the same bounds on any target, into a second array and in place.
+TEST(VectorMath, FunctionsMatchTheScalarOnes)
+{
+  struct Function
+  {
+    const char* name;
+    void (*vector)(const double*, double*, int);
+    double (*scalar)(double);
+    double spread; // of the material, as for the kernels
+  };
+  const Function functions[] = {
+    {"VectorLog", VectorLog, [](double x) { return std::log(x); }, 1e3},
+    {"VectorExp", VectorExp, [](double x) { return std::exp(x); }, 30.0},
+    {"VectorTanh", VectorTanh, [](double x) { return std::tanh(x); }, 1.0},
+  };
+  for (const Function& function : functions)
+    for (const Length& length : kLengths)
+    {
+      std::vector<double> in = Material(length.n, function.spread * length.spread);
+      if (function.vector == VectorLog)
+        for (double& x : in)
+          x = std::abs(x);
+      std::vector<double> out(length.n);
+      std::vector<double> inPlace = in;
+      function.vector(in.data(), out.data(), length.n);
+      function.vector(inPlace.data(), inPlace.data(), length.n);
+      for (int i = 0; i < length.n; ++i)
+      {
+        const double want = function.scalar(in[i]);
+        EXPECT_TRUE(Agrees(out[i], want) && Agrees(inPlace[i], want))
+            << function.name << " n " << length.n << " x " << in[i] << " got " << out[i] << ", in place " << inPlace[i];
+      }
+    }
+}
 
 // The reductions equal the running std::max / std::min they replace, NaN values passed over.
 TEST(VectorMath, ReductionsMatchTheRunningScalarOnes)
